The query and the download each work out for themselves whether a finished transfer really delivered the file, and each builds its own HTTP status failure. These two copies could drift apart. Keep that rule in one place, with results and error texts unchanged.

Once libcurl has finished without a transport failure, both the query and the download still have to decide whether the reply counts as the file. The query writes the test as `isFtp(h) ? true : responseCode(h) == 200`, while the download writes the negated form, `!isFtp(h) && responseCode(h) != 200`. On failure, both call `noteFailure` with `TransferFailure::HttpStatus` and the text "HTTP status " plus the number, then set `httpStatus` in a separate statement. The rule is the same, but a change to the accepted status or to the text has to be made twice, and it is easy to forget the separate `httpStatus` assignment in one of the two.

I want one helper in the anonymous namespace, next to `noteFailure`, that takes the `TransferResult` and the handle and settles the whole question: it sets `ok`, or it records the failure with its status. Sharing only the failure text would be smaller, but the two opposite spellings of the condition would remain, and they are the harder part to compare. Another `noteFailure` overload would be misleading, because this function also records success. The query can then take `info.exists` from `info.query.ok`, since the present branches always give the two the same value.

For example, a query answered with 404 gives `exists` false, `httpStatus` 404 and the text "HTTP status 404" today, and the helper yields the same values. A download that ends with 206 fails today with "HTTP status 206", and that also stays. An FTP transfer that reaches this point is accepted whatever its response code is, so the FTP test has to remain in the shared condition.

The comments at both call sites explain why such statuses get that far, and they remain true. The file time is still read only when `info.exists` is set. A test should pin down `ok`, `failure`, `httpStatus` and `error` for a 404 query and for a download answered with 204 or 206, along with a plain 200 for both functions.

@@ -205,6 +205,16 @@
     result.error = std::move(detail);
 }
 
+// Judges a transfer that libcurl completed: FTP has found the file, HTTP must have answered 200.
+void noteReply(TransferResult& result, CURL* handle)
+{
+    result.ok = isFtp(handle) || responseCode(handle) == 200;
+    if (result.ok)
+        return;
+    result.httpStatus = responseCode(handle);
+    noteFailure(result, TransferFailure::HttpStatus, "HTTP status " + std::to_string(result.httpStatus));
+}
+
 } // namespace
 
 bool TransferAvailable()
@@ -245,13 +255,8 @@
     }
     // CURLOPT_FAILONERROR is not set here, so a 404 gets this far and is told apart by its status.
     // A missing FTP file has already failed above.
-    info.exists = isFtp(h) ? true : responseCode(h) == 200;
-    if (info.exists) {
-        info.query.ok = true;
-    } else {
-        noteFailure(info.query, TransferFailure::HttpStatus, "HTTP status " + std::to_string(responseCode(h)));
-        info.query.httpStatus = responseCode(h);
-    }
+    noteReply(info.query, h);
+    info.exists = info.query.ok;
     // libcurl gives -1 when the server names no time; modified then stays empty.
     curl_off_t filetime = -1;
     if (info.exists && curl_easy_getinfo(h, CURLINFO_FILETIME_T, &filetime) == CURLE_OK && filetime >= 0)
@@ -302,12 +307,7 @@
     }
     // CURLOPT_FAILONERROR catches statuses from 400 up; this catches others such as 204 or 206,
     // whose body, if there was one, has already gone to the sink.
-    if (!isFtp(h) && responseCode(h) != 200) {
-        noteFailure(result, TransferFailure::HttpStatus, "HTTP status " + std::to_string(responseCode(h)));
-        result.httpStatus = responseCode(h);
-        return result;
-    }
-    result.ok = true;
+    noteReply(result, h);
     return result;
 }
 
